When the tray icon's picture cannot be loaded, LoadIconPixmaps returns an empty list and gives no reason. Report on stderr which file failed and whether it could not be opened, could not be decoded or is empty, so a bad skin can be diagnosed. Return values stay the same.

LoadIconPixmaps has a single failure check. It fires when Image::Load returns null or when the loaded picture has no width or height, and it returns the empty result without a word. Image::Load itself returns null both for a missing file and for one that cannot be decoded, so the cause is lost at this point. The notification area code probably ends up with no picture to show, and a skin author cannot tell a mistyped name from a damaged PNG.

The empty result is the documented answer for an unreadable file and callers take the vector as it is, so throwing or changing the signature would be wrong. I keep the condition and the return value, and write one line to stderr on that path. To separate the two null cases I try to open the file after the failed load: if fopen fails, strerror gives the system's reason, and if it succeeds, the content must be what could not be decoded. Probing only after a failure leaves the successful path free of extra file access.

One detail matters for accuracy. The loader receives the path through Utf8ToWide, which turns invalid sequences into U+FFFD. Probing the raw pngPath could then open a file that the loader never found, and the message would wrongly blame its content. I therefore convert the wide path back with WideToUtf8, so that the probe and the message use the name the loader was given. The line appears on every failed call, so it repeats if the tray asks again for the same broken picture.

Take a path "skin/tray.png" that does not exist. Today the result is empty and stderr stays silent; with the change the result is still empty and stderr gets: Tray icon "skin/tray.png" not loaded: No such file or directory. If the file exists but holds plain text, the reason reads "the file cannot be decoded as a picture". A test should pin down the empty result in both cases and the differing reasons, preferably without matching the system's wording, which depends on the platform.

@@ -1,6 +1,9 @@
 #include "platform/IconPixmap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/TextConv.h"
 #include "orvix/platform/Canvas.h"
@@ -32,12 +35,27 @@
     return pixmap;
 }
 
+// Says on stderr why `file` gives no icon; `decoded` when it was read but has no pixels.
+void WarnNotLoaded(const std::string& file, bool decoded) {
+    const char* reason = "the picture is empty";
+    if (!decoded) {
+        std::FILE* probe = std::fopen(file.c_str(), "rb");
+        reason = probe ? "the file cannot be decoded as a picture" : std::strerror(errno);
+        if (probe) std::fclose(probe);
+    }
+    std::fprintf(stderr, "Tray icon \"%s\" not loaded: %s\n", file.c_str(), reason);
+}
+
 }  // namespace
 
 std::vector<IconPixmap> LoadIconPixmaps(const std::string& pngPath, const std::vector<int>& sizes) {
     std::vector<IconPixmap> result;
-    const auto image = Orvix::Image::Load(Orvix::Utf8ToWide(pngPath));
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return result;
+    const std::wstring path = Orvix::Utf8ToWide(pngPath);
+    const auto image = Orvix::Image::Load(path);
+    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+        WarnNotLoaded(Orvix::WideToUtf8(path), image != nullptr);  // the name the loader was given
+        return result;
+    }
     std::vector<int> all = sizes;
     const int width = image->GetWidth();
     if (width == image->GetHeight() && width <= 256 && std::find(all.begin(), all.end(), width) == all.end())
